The hero landing test covers a drop without running and a jump while running, but not a drop while running or a jump from standing. Its cases also share one test body, so a fatal failure in the first hides the result of the second. A case in which the hero is already back on the floor in the first watched frame still passes as a landing, and nothing checks that a hero who is not running stays where he came down. Cover all four combinations, report them independently, and close those two gaps, so that a landing regression shows which situation it affects.

The present test runs a table of two rows in a loop inside the `TEST` body. One row drops the hero from 8 with `run` false, the other starts him at 1 with `run` true. The single flag `run` decides two things at once: whether "Horizontal" is held and whether "Jump" is pressed. That is why the table cannot express a jump from standing or a drop with the axis held. If a landing goes wrong only in the running jump, the test cannot say whether the horizontal speed or the jump is the cause.

I split that flag into `jump` and `run`, which gives four combinations. In the set-up, `w.Step(10)` now depends on `jump`, holding the axis depends on `run`, and the 30 further frames and the button press depend on `jump`. For the running jump this produces the same sequence as today: 10 frames, axis held, 30 frames, press. A standing jump takes the same path without the axis. A running drop holds the axis before the first frame is stepped, so the hero accelerates in the air and meets the floor with horizontal speed.

The second problem is how failures propagate. An `ASSERT_` macro returns from the function it stands in, and today that function is the whole test. Suppose the drop ends with `landed` at -1. `ASSERT_GE(landed, 0)` then fails, the test body returns, and the running jump is never tried. With four rows this would hide up to three results instead of one. When the per-row work sits in `CheckLanding`, the same failure returns only from that call, and the loop in the test goes on to the next row.

I considered turning the fatal checks into `EXPECT_` ones, but that could repeat one fault for many frames and would continue after a missed takeoff. Value-parameterized tests would also separate the rows, but they would change the name under which the test runs. A fixture with a member function keeps both the suite name `HeroLanding` and the test name, so an existing filter still matches. It also leaves the table in one place, next to the loop that uses it.

The third gap is in the closing checks. They accept any `landed` from 0 to 59. The variable probably holds the index of the first watched frame in which the hero is at rest height, so 0 means that he is never seen above the floor. Take a jump in which `grounded` turns false for a moment while the hero stays down, which would give `landed` = 0. The present lines accept it, since 0 is at least 0 and less than 60, and the running distance check can pass as well. With `ASSERT_GT(landed, 0)` the row fails with "never left the floor".

That bound should be safe for genuine cases. A drop from 8 starts well above rest height, and `PlayerMove` sets a vertical jump speed of 13 by default, so one frame of 1/30 s lifts the hero by roughly 0.4. I keep `ASSERT_GE(landed, 0)` in front of the new check, so that "never landed" and "never left the floor" remain separate messages.

The last check concerns horizontal position. A running row must end more than 10 beyond `startX`, but a row that does not run has no such expectation today. If the hero slid from x = 0 to x = 3 after a plain drop, the closing lines would not notice. Now the `else` branch requires the final x to be within 0.1 of `startX`, so 3 fails. No horizontal input is given in those rows and the floor is level, so a correct landing should stay well inside that tolerance.

I deliberately do not check the running speed frame by frame. Friction at the impact may briefly slow the hero, and I would first have to check how the motor and the contact share that moment. The existing distance check already states what matters, namely that he is still running at the end, and it now applies to the running drop too. The comment at the top of the file also has to change, because it mentions only a drop from a height and a jump while running.

@@ -1,5 +1,5 @@
-// The hero meeting the ground: dropped from a height, and landing from a jump while running, on a floor
-// built like the demo level's (a unit box collider on a scaled object).
+// The hero meeting the ground: dropped from a height or landing from a jump, with and without running,
+// on a floor built like the demo level's (a unit box collider on a scaled object).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,17 @@
 
 namespace {
 
-TEST(HeroLanding, HeLandsAtRestHeightAndStaysThereWhetherDroppedOrJumpingWhileRunning) {
+class HeroLanding : public ::testing::Test {
+protected:
     struct Row {
         const char* name;
         float heroY;
-        bool run;
+        bool jump; // settles on the floor first, then jumps; otherwise he just falls from heroY
+        bool run;  // holds "Horizontal" from before the takeoff or the fall until the end
     };
-    const Row rows[] = {{"dropped from 8", 8, false}, {"running jump", 1, true}};
-    for (const Row& row : rows) {
+
+    // Brings the hero down as the row says and watches him land. A fatal failure ends this row only.
+    void CheckLanding(const Row& row) {
         SCOPED_TRACE(row.name);
         herotest::SceneOptions o;
         o.heroY = row.heroY;
@@ -33,9 +36,9 @@
         w.Write("Ground.BoxCollider.size", platform::Json::array({1, 1, 1}));
         Transform& hero = w.Object("Player").transform();
         const auto& move = w.Get<PlayerMove>("Player");
-        if (row.run) {
-            w.Step(10);
-            input.HoldAxis("Horizontal", 1);
+        if (row.jump) w.Step(10);
+        if (row.run) input.HoldAxis("Horizontal", 1);
+        if (row.jump) {
             w.Step(30);
             input.Press("Jump");
             w.Step();
@@ -61,11 +64,25 @@
             }
         }
         ASSERT_GE(landed, 0) << "never landed";
+        ASSERT_GT(landed, 0) << "never left the floor";
         ASSERT_LT(landed, 60);
         if (row.run) {
             EXPECT_GT(hero.position().x, startX + 10); // still running
+        } else {
+            EXPECT_NEAR(hero.position().x, startX, 0.1f); // stayed where he came down
         }
     }
+};
+
+TEST_F(HeroLanding, HeLandsAtRestHeightAndStaysThereWhetherDroppedOrJumpingWhileRunning) {
+    const Row rows[] = {
+        {"dropped from 8", 8, false, false},
+        {"dropped from 8 while running", 8, false, true},
+        {"standing jump", 1, true, false},
+        {"running jump", 1, true, true},
+    };
+    for (const Row& row : rows)
+        CheckLanding(row);
 }
 
 } // namespace
